isKeyDown and wasKeyDownSinceTick each spell out the same key-table search and the same handling of an unknown key code. The rule should be stated once, so that the two answers cannot drift apart, with every result staying as it is today.

isKeyDown and wasKeyDownSinceTick both run std::find over keyCodes, compare the result with keyCodes + kKeyStates, and index a flag array with entry - keyCodes. The only difference is the array they read: keyDown in one, keyWasDown in the other. The comment explaining why the first match is enough, and what happens to a code outside the table, stands only in isKeyDown, although wasKeyDownSinceTick relies on the same rule. Someone who changes the search in one function can easily miss the other.

I want the search in one file-local function that takes the codes, the flags and the key. A private member would need a declaration in the header, and the search needs nothing from the engine beyond the two arrays, so the unnamed namespace suits it. Having wasKeyDownSinceTick call isKeyDown is no option, because a key that is already released can still have its keyWasDown flag set. I pass the arrays by reference with their size, so that an array of another length does not compile, and the bound stays FGEngine::kKeyStates, which is public.

The order of the test matters: the end check has to come before the indexing, otherwise an unknown code would read one element past the flags. For key 42 in a table without that code, std::find returns the end pointer today and both functions answer false; the shared function does the same. If the first entry holding the key is at index 3, with keyDown[3] true and keyWasDown[3] false, isKeyDown gives true and wasKeyDownSinceTick gives false, both now and afterwards.

Both members keep their signatures, so callers and overriding classes are unaffected. The comment about the first match moves to the shared function and speaks of flags, since it now covers both arrays. A test should pin down that an unknown code gives false from both questions, and that each question reads its own array. EngineTickTest.cpp already expects false from isKeyDown(42).

@@ -43,6 +43,15 @@
     glScissor(box[0], box[1], box[2], box[3]);
     if (!scissoring)
         glDisable(GL_SCISSOR_TEST);
+}
+
+// The flag that belongs to `key`, found through the table of key codes. The first match is
+// enough, as keyStateChange keeps entries of the same code alike. A code not in the table has no
+// flag and counts as false.
+bool FlagOfKey(int const (&codes)[FGEngine::kKeyStates], bool const (&flags)[FGEngine::kKeyStates], int key)
+{
+    int const* entry = std::find(codes, codes + FGEngine::kKeyStates, key);
+    return entry != codes + FGEngine::kKeyStates && flags[entry - codes];
 }
 
 } // namespace
@@ -326,16 +335,12 @@
 
 bool FGEngine::isKeyDown(int key)
 {
-    // The first match is enough, as keyStateChange keeps entries of the same code alike. A code
-    // not in the table counts as up.
-    int const* entry = std::find(keyCodes, keyCodes + kKeyStates, key);
-    return entry != keyCodes + kKeyStates && keyDown[entry - keyCodes];
+    return FlagOfKey(keyCodes, keyDown, key);
 }
 
 bool FGEngine::wasKeyDownSinceTick(int key)
 {
-    int const* entry = std::find(keyCodes, keyCodes + kKeyStates, key);
-    return entry != keyCodes + kKeyStates && keyWasDown[entry - keyCodes];
+    return FlagOfKey(keyCodes, keyWasDown, key);
 }
 
 void FGEngine::clearKeyStates()
